The tests for the items table say that the version of the caller's QDataStream does not matter, but they try very few versions. Reading is tried only at Qt's default, and no test uses a stream older than the version of the records. A table whose layout follows the caller's stream could therefore go unnoticed and leave cached thumbnails unreadable. Please have the empty table, the single record, the truncated table and the table with pictures tried at several stream versions, old and new. Where loading succeeds, the tests should also confirm that the table is read to its end.

The claim I want to test properly is already written down in oneRecordWithoutPicture: whatever version the caller's stream has, the records go out at version 8. Below that comment the table is saved once, through a stream at Qt_DefaultCompiledVersion. The comment speaks of any version and the check covers one, and emptyTable uses the same single version for its save.

The reading side is narrower still. loadFrom constructs its QDataStream and deliberately leaves it at its default, so that load() has to select the version for the records itself. That is a sound idea, but it gives the reader one starting point. No test can ask what load() does with a stream that a caller has set to something older, because loadFrom has no way to say so.

This matters because Qt's own encoding depends on the version in both directions from 8. At Qt_1_0 a QString is streamed as a Latin-1 byte array instead of UTF-16. From Qt_4_6 on, a float takes 8 bytes unless the stream asks for single precision. The class declares 8 as its stream version and promises to run at it once the table's version number has passed, so neither effect may ever reach a stored table.

A concrete mistake shows the gap. Suppose save() and load() only lowered a stream that is newer than 8 and left an older one alone. Under the present checks the default version is lowered to 8, the bytes match and the test passes. A caller with a stream at Qt_1_0 would nevertheless write a different table, and nothing here would tell.

For the key "/p/a.jpg" I can work that out in numbers. At version 8 the key takes 4 bytes of length and 16 bytes of text, and the whole table is 448 bytes. At Qt_1_0 the text shrinks to 8 bytes, so a save() that ignored the problem would produce 440 bytes. With the save repeated at Qt_1_0, both the comparison with expected and the size check fail on that. A correct save() gives the same 448 bytes at each version tried.

Reading has a less obvious trap. If load() read the correct table with its stream still at Qt_1_0, it would take the length 16 and then 16 bytes, which is exactly what the key occupies. It would end in the right place and answer true, but the key would be a 16-character string with a null character beside each letter. Success and position alone therefore prove too little, and oneRecordWithoutPicture also has to look the record up under "/p/a.jpg".

Newer versions fail in another way. The 99 * 4 bytes in the size check are probably the feature vector. If those floats were read at 8 bytes each, load() would ask for more than the table holds and answer false. The default version already provokes this today. I still want Qt_4_6 named explicitly, because that is where the change in Qt begins, and it does not move with the Qt release that the tests are built against.

So loadFrom gets an optional version argument, with Qt_DefaultCompiledVersion as its default, and sets it on the stream before load() runs. Calls that pass only bytes keep the starting point they have now. Next to it, a small array named callerVersions holds Qt_1_0, Qt_4_2, Qt_4_6 and Qt_DefaultCompiledVersion. Qt_4_2 is version 8 itself, the case in which there is nothing to switch.

I considered one separate test that loops over versions with a table of its own. It would repeat the setup of the existing cases and still leave their comment broader than their check. Putting the loop into the existing tests keeps each expectation in one place. I also considered running through each number from 1 up to the default, but most of those neighbours encode strings and floats alike, so the four named constants say more clearly why they are there.

Within a loop, the table is saved and loaded at the same version. That does not lose the mixed cases for the empty table and the single record. The saved bytes are compared with one fixed expectation, so they are identical for the four versions, and a table written at one of them is the same input as a table written at another.

The tests that load successfully inside these loops also check consumed. For the empty table it must be 12, which is the magic number, the version and the count at 4 bytes each. For the other two it must equal the size of the saved bytes. If load() answered true but stopped early, data that a caller puts behind the table would be read from the wrong place, and success alone would hide it.

The truncated table needs the older and newer versions as well. A prefix must be refused whichever version the stream starts at, and at the wrong width a reader could come to the end of its input at a different field. I keep the cuts at 1, 38 and so on in steps of 37 and run them once per version. The cut is still printed on failure, and the trace adds the version.

The pictures are the case closest to real use, so they are both saved and loaded at each version. Their checks of size, width, JPEG bytes and colour stay as they are, including the tolerance of 8. They look records up as "f0" to "f5", so a garbled key would yield an empty record and fail at once. This encodes and decodes six small pictures four times, which I consider cheap enough for the coverage.

I deliberately do not check which version the stream has after save() or load() returns. The declared contract says that the stream runs at 8 from a certain point on and says nothing about restoring the old value, so a check would turn an accident into a rule. Each pass through a loop uses fresh streams, so no pass depends on what an earlier one left behind. The comment at the top has to mention the chosen version and the list, since its description of loadFrom would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format that tavelinItems and tavelinResult write and checks how they read it back,
  * short and foreign input included. bytesOf() collects what a writer puts on a stream; loadFrom()
- * feeds bytes to tavelinItems and reports success, the table and how far it read. An items table
- * starts with a magic number, a version and a count, followed by pairs of key and record. A result
+ * feeds bytes to tavelinItems through a stream at a chosen version and reports success, the table
+ * and how far it read. callerVersions lists the stream versions that the table is tried at. An items
+ * table starts with a magic number, a version and a count, followed by pairs of key and record. A result
  * is a bare hash without such a header.
  */
 #include "cache/tavelinitems.h"
@@ -32,14 +33,25 @@
     qint64 consumed;
 };
 
-loadOutcome loadFrom(const QByteArray& bytes)
+// Versions that a caller's stream may have when it reaches save() or load(). Qt's encoding depends
+// on them: at Qt_1_0 a QString is a Latin-1 byte array, and from Qt_4_6 on a float takes 8 bytes
+// unless the stream asks for single precision. Qt_4_2 is version 8, the one of the records.
+constexpr int callerVersions[] = {
+    QDataStream::Qt_1_0,
+    QDataStream::Qt_4_2,
+    QDataStream::Qt_4_6,
+    QDataStream::Qt_DefaultCompiledVersion,
+};
+
+loadOutcome loadFrom(const QByteArray& bytes, int version = QDataStream::Qt_DefaultCompiledVersion)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // This stream keeps its default version, so load() has to select the one for the records
+    // The stream starts at the caller's version, so load() has to select the one for the records
     // itself. The buffer position afterwards gives the bytes consumed.
     QDataStream in(&buffer);
+    in.setVersion(version);
     loadOutcome r{false, {}, 0};
     r.ok = r.items.load(in);
     r.consumed = buffer.pos();
@@ -58,27 +70,41 @@
 TEST(tavelinItems, emptyTable)
 {
     tavelinItems empty;
-    const QByteArray bytes = bytesOf([&](QDataStream& s) { empty.save(s); }, QDataStream::Qt_DefaultCompiledVersion);
-    // Big-endian 1234567 is 0012d687; version 3 and a count of 0 follow.
-    EXPECT_EQ(bytes.toHex(), QByteArray("0012d68700000003" "00000000"));
-    const loadOutcome r = loadFrom(bytes);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.items.m_table.isEmpty());
+    for (int version : callerVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = bytesOf([&](QDataStream& s) { empty.save(s); }, version);
+        // Big-endian 1234567 is 0012d687; version 3 and a count of 0 follow.
+        EXPECT_EQ(bytes.toHex(), QByteArray("0012d68700000003" "00000000"));
+        const loadOutcome r = loadFrom(bytes, version);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.items.m_table.isEmpty());
+        // Magic number, version and count, 4 bytes each.
+        EXPECT_EQ(r.consumed, 12);
+    }
 }
 
 TEST(tavelinItems, oneRecordWithoutPicture)
 {
     tavelinItems items;
     items.m_table.insert("/p/a.jpg", recordWithFlags(0x4));
-    // Whatever version the caller's stream has, the records go out at version 8.
-    const QByteArray bytes = bytesOf([&](QDataStream& s) { items.save(s); }, QDataStream::Qt_DefaultCompiledVersion);
     const QByteArray expected = bytesOf([&](QDataStream& s) {
         s << qint32(1234567) << qint32(tavelinItems::m_Version) << quint32(1) << QString("/p/a.jpg") << items.m_table.value("/p/a.jpg");
     });
-    EXPECT_EQ(bytes.toHex(), expected.toHex());
-    // Header 12, string length 4 and eight UTF-16 characters at 2 bytes make 32; the record takes
-    // the other 416.
-    EXPECT_EQ(bytes.size(), 12 + 4 + 16 + 5 * 4 + 99 * 4);
+    for (int version : callerVersions) {
+        SCOPED_TRACE(version);
+        // Whatever version the caller's stream has, the records go out at version 8.
+        const QByteArray bytes = bytesOf([&](QDataStream& s) { items.save(s); }, version);
+        EXPECT_EQ(bytes.toHex(), expected.toHex());
+        // Header 12, string length 4 and eight UTF-16 characters at 2 bytes make 32; the record
+        // takes the other 416.
+        EXPECT_EQ(bytes.size(), 12 + 4 + 16 + 5 * 4 + 99 * 4);
+        const loadOutcome r = loadFrom(bytes, version);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.consumed, bytes.size());
+        // A key read at Qt_1_0 would take the same bytes but give another text, so success and
+        // position are not enough.
+        EXPECT_TRUE(r.items.m_table.contains("/p/a.jpg"));
+    }
 }
 
 TEST(tavelinItems, refusesOtherMagicOrVersion)
@@ -131,8 +157,11 @@
     const QByteArray full = bytesOf([](QDataStream& s) { s << qint32(1234567) << qint32(tavelinItems::m_Version) << quint32(1); }) + one;
     // Cut 1 ends inside the magic and the next, 38, already inside the record, because header and
     // key take 12 + 6 bytes.
-    for (int cut = 1; cut < full.size(); cut += 37)
-        EXPECT_FALSE(loadFrom(full.left(cut)).ok) << cut;
+    for (int version : callerVersions) {
+        SCOPED_TRACE(version);
+        for (int cut = 1; cut < full.size(); cut += 37)
+            EXPECT_FALSE(loadFrom(full.left(cut), version).ok) << cut;
+    }
 }
 
 TEST(tavelinItems, picturesComeBackDecoded)
@@ -147,17 +176,21 @@
         t.setBaseMembers();
         items.m_table.insert(QString("f%1").arg(i), t);
     }
-    const QByteArray bytes = bytesOf([&](QDataStream& s) { EXPECT_TRUE(items.save(s)); });
-    const loadOutcome r = loadFrom(bytes);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.items.m_table.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const thumbnail& t = r.items.m_table[QString("f%1").arg(i)];
-        EXPECT_EQ(t.m_Thumb.size(), QSize(100 + i, 60));
-        EXPECT_EQ(t.width(), unsigned(100 + i));
-        EXPECT_FALSE(t.m_JpegData.isEmpty());
-        // JPEG is lossy, hence a tolerance of 8 instead of an equal colour.
-        EXPECT_NEAR(qRed(t.m_Thumb.pixel(50, 30)), 20 * i, 8);
+    for (int version : callerVersions) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = bytesOf([&](QDataStream& s) { EXPECT_TRUE(items.save(s)); }, version);
+        const loadOutcome r = loadFrom(bytes, version);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.consumed, bytes.size());
+        ASSERT_EQ(r.items.m_table.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const thumbnail& t = r.items.m_table[QString("f%1").arg(i)];
+            EXPECT_EQ(t.m_Thumb.size(), QSize(100 + i, 60));
+            EXPECT_EQ(t.width(), unsigned(100 + i));
+            EXPECT_FALSE(t.m_JpegData.isEmpty());
+            // JPEG is lossy, hence a tolerance of 8 instead of an equal colour.
+            EXPECT_NEAR(qRed(t.m_Thumb.pixel(50, 30)), 20 * i, 8);
+        }
     }
 }
 
